When the lightning console watches the device's own place, any change of position makes it drop the selected storm cell and forget the cell letters. On a drive, the user's filter disappears again and again, and the same storm comes back as a new letter. If the watched point shifts by no more than a few miles, the storms should keep their letters. The selection should stay as long as its storm can still be in range. A larger jump, picking a site at another position, and resuming or restarting the console should still start fresh.

The console aims its feed in applyHome(). That function compares anchor_ with the point of the watched place and returns early when they are equal. Any other value, however close, goes down a single path: anchor_ takes the new point, maker_.memory().forget() drops the remembered cell centres, selectedCell_ is reset, and the feed gets a new box. The comparison only separates "same point" from "different point", so a shift of half a mile is treated like a switch to another state.

That is harmless for a saved place, which rarely moves, but not for the device's place. MyLocation publishes a new position whenever the device has moved more than 800 m, and onLocationsChanged() calls applyHome() each time. In a car, that is a reset every minute or so. The memory's ids only grow, so the storm that was Cell A returns as Cell B, then as a later letter, and the filter the user set on it is gone each time.

The box does have to follow the point, because it is built around it. The identities do not. A cell is remembered by the position of its centre on the ground, and that position does not depend on where the observer stands. So I want to split the two decisions: any change of point re-aims the feed, while only a change large enough to bring in other storms discards the memory and the selection.

For the size of a small move, I use CellMemory::kMatchMiles, which is 6. The memory already accepts a group whose centre lies within that distance of a remembered centre as the same storm. When the watched point moves, flashes enter and leave at the rim of the searched circle, which can pull a group's centre by some amount, probably by less than the move itself. Within 6 miles the match should therefore usually still succeed. Beyond that I prefer the present clean start to guessing.

The selection needs its own check, because a storm can be left behind through many small moves, none of which is large. A group found by a snapshot has its centre roughly within the 40 miles of LightningView::kSearchMiles, and it can be matched to a remembered centre up to 6 miles away. So a remembered centre more than 46 miles from the new point can hardly be matched again, and a selection of it would be kept for nothing. If the memory holds no centre for the selected id, there is nothing to judge by, and the selection is dropped as it is today.

Here is an example. The anchor is 38.00, -117.00, the selected cell has id 0 with its centre at 38.20, -117.00, and the device moves to 38.01, -117.00, about 0.7 mile. Under the present lines the points differ, so the memory is emptied and selectedCell_ becomes empty. The next snapshot gives the storm a fresh id, 1 if no other was handed out, and it reads Cell B. Under the new lines the move counts as nearby and the centre is about 13 miles away, well under 46. Id 0 stays selected and the storm can be matched to it again. The feed gets the same new box in both versions.

Now suppose the drive goes on south in small steps to 37.83, -117.00, while the selected storm has stopped flashing and its remembered centre still stands at 38.50, -117.00. That is about 46.2 miles, just past the limit, so the selection is cleared on that step although the step itself was small. A single jump from 38.00 to 39.00, about 69 miles, still forgets everything, exactly as now.

An alternative would be to raise the threshold at which the device place is published. That would make the feed's box lag behind the user and would affect every other reader of the place. Another would be to remember the id of the watched place and keep the cells while the id stays the same. That needs a new member, and it gives the wrong answer when the device's position returns far from where it was lost. Distance from the anchor answers the question directly with state the console already has.

An explicit choice is a different matter. setSite() is the user asking for another place, and today that starts over unless both places share one point. A saved home three miles from the device would now count as nearby, so setSite() has to state its intent. It compares the watched place before and after the choice and clears anchor_ when both the id and the point differ. Choosing the place that is already watched by default leaves the anchor alone, so it costs nothing, as before.

onLocationsChanged() can also hand the watch to a different place without a choice, for example when the chosen site is deleted or the device place appears. I let distance decide there as well. If sharing is switched on while the user is at home, the device point is probably within a mile of the saved one, and losing the filter at that moment would make no sense. If the replacement is far away, the watch starts over by itself.

Pausing and stopping keep their present effect. Both leave anchor_ empty, and I treat an empty anchor as a move away, so resume() and a fresh start() forget the cells even at the same point. That is the right side to err on: the remembered centres carry no time, so after a long break an unrelated storm near an old centre could take over its letter and the user's filter. The comments in stop() and resume() should say this, because the empty anchor now means more than "aim again".

The changes elsewhere are small. The opening comment of the file has to describe the two kinds of move, and the comment in applyHome() that ties the survival of the cells to an unchanged point has to widen. The decisions themselves fit in small file-local functions next to the constants that justify them, so no declaration changes. milesBetween() is already declared with the geometry types and never throws, so even an odd point cannot break applyHome().

The order inside applyHome() matters. The selection and the memory must be settled before setEnabled() and setBounds(), since either may notify, and a screen would then read a snapshot straight away. I keep that order. Only a non-empty anchor at a different point pays for a distance computation, so unchanged places stay as cheap as they are.

Tests should pin the boundaries. A device move of about a mile keeps cellMemory() and selectedCell() and still moves anchor(). A jump of more than 6 miles clears both. A selected id without a remembered centre is cleared by a short move. A series of short moves away from a silent storm ends with no selection. setSite() to a nearby place at another point clears the selection, while setSite() to the place already watched keeps it. A pause followed by a resume at the same point still starts over.

@@ -3,8 +3,11 @@
  * place, and notifies the screens to read a new snapshot. Changes to the places or the site go
  * through applyHome(), which moves the feed only while the console is running, not paused and not
  * disposed. anchor_ holds the point the feed was last aimed at, so an unchanged place costs
- * nothing, and clearing it forces the next applyHome() to aim again. Each start() needs a matching
- * stop(), while pause() and resume() leave that count alone.
+ * nothing, and clearing it forces the next applyHome() to aim again and to start over with the
+ * storm cells. While the anchor is set, a move of a few miles (the device on the road) aims the
+ * feed at the new point but keeps the cells' letters, and the selected cell as long as its storm
+ * can still be in range; a longer move starts over. Each start() needs a matching stop(), while
+ * pause() and resume() leave that count alone.
  */
 #include "app/state/lightning/lightning_console.h"
 
@@ -17,6 +20,50 @@
 namespace hv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a point to watch means for a feed aimed at the anchor.
+enum class AimChange {
+  none,    // the same point: nothing to do
+  nearby,  // a short move: another box, but the same storms
+  away,    // no anchor, or a long move: another box and other storms
+};
+
+// The longest move that counts as nearby. Flashes enter and leave at the rim of the searched
+// circle when its centre moves, which shifts the centres of the cells there; up to the distance
+// at which the memory still takes two centres for one storm, their letters should hold.
+constexpr double kNearbyMiles = CellMemory::kMatchMiles;
+
+// The farthest a remembered centre can lie from the watched point and still be given to a group
+// of the next snapshot: the group lies within the searched circle, and the remembered centre
+// within the matching distance of the group.
+constexpr double kCellReachMiles = LightningView::kSearchMiles + CellMemory::kMatchMiles;
+
+AimChange aimChange(const std::optional<HvLatLng>& anchor, HvLatLng point) {
+  if (!anchor) return AimChange::away;
+  if (*anchor == point) return AimChange::none;
+  return milesBetween(*anchor, point) <= kNearbyMiles ? AimChange::nearby : AimChange::away;
+}
+
+// The selection after a nearby move to `point`: none when the memory has no centre for the cell,
+// or when many short moves in a row have left its storm behind.
+std::optional<int> selectionInReach(const CellMemory& memory, std::optional<int> selected, HvLatLng point) {
+  if (!selected) return std::nullopt;
+  const auto& known = memory.known();
+  const auto cell = std::find_if(known.begin(), known.end(), [&](const KnownCell& k) { return k.id == *selected; });
+  if (cell == known.end()) return std::nullopt;
+  if (milesBetween(point, cell->center) > kCellReachMiles) return std::nullopt;
+  return selected;
+}
+
+// The watch went from one place to another one at a different point. A place that merely moved
+// keeps its id, and two places at one point share their box and their storms.
+bool isOtherSpot(const std::optional<SavedLocation>& before, const std::optional<SavedLocation>& after) {
+  return before && after && before->id != after->id && before->point != after->point;
+}
+
+}  // namespace
 
 LightningConsole::LightningConsole(SavedLocations& places, MyLocation& myLocation, tk::Clock& clock, std::string apiBase)
     : places_(places), myLocation_(myLocation), clock_(clock), api_(std::move(apiBase), &clock),
@@ -93,7 +140,11 @@
 
 void LightningConsole::setSite(std::int64_t id) {
   if (siteId_ == id) return;
+  const auto before = home();
   siteId_ = id;
+  // Picking another site is a wish for a new picture, however close the two sites are: without an
+  // anchor, applyHome() starts over instead of taking the step for a short move.
+  if (isOtherSpot(before, home())) anchor_.reset();
   applyHome();
   notify();
 }
@@ -169,7 +220,9 @@
   running_ = false;
   ticker_.cancel();
   // Without this reset, the next start at the same place would find its anchor unchanged in
-  // applyHome() and leave the feed disabled. pause() resets it for the same reason.
+  // applyHome() and leave the feed disabled. pause() resets it for the same reason. The cells
+  // start over then, too: the remembered centres carry no time, and after a long break another
+  // storm near one of them would take over its letter and the user's selection.
   anchor_.reset();
   feed_.setEnabled(false);
 }
@@ -184,6 +237,8 @@
 void LightningConsole::resume() {
   if (!paused_) return;
   paused_ = false;
+  // pause() cleared the anchor, so this aims again and starts over with the cells, even when the
+  // watched point is the one from before the pause.
   applyHome();
 }
 
@@ -212,6 +267,9 @@
     }
   }
   if (siteId_ == SavedLocation::deviceId && !myLocation_.place()) siteId_.reset();
+  // The watched place may have moved, or the watch may have passed to another place without the
+  // user choosing it (a site deleted, the device place gained or lost). The anchor stays in both
+  // cases, so applyHome() judges by the distance alone whether the storms are still the same.
   applyHome();
   notify();
 }
@@ -251,10 +309,19 @@
   }
   // A new radius or name also arrives here through the listeners, but with the same point, so the
   // feed, the cell memory and the selection survive it.
-  if (anchor_ == h->point) return;
+  const AimChange change = aimChange(anchor_, h->point);
+  if (change == AimChange::none) return;
   anchor_ = h->point;
-  maker_.memory().forget();
-  selectedCell_.reset();
+  // Settled before the feed is touched: its notices may make the screens read a snapshot at once.
+  if (change == AimChange::nearby) {
+    // The device place comes here again and again on a drive. The storms stay where they are on
+    // the ground, so their letters hold, and so does the selection while its storm is in reach.
+    selectedCell_ = selectionInReach(maker_.memory(), selectedCell_, h->point);
+  } else {
+    maker_.memory().forget();
+    selectedCell_.reset();
+  }
+  // The box follows the point after any move, since it reaches no farther than the search does.
   feed_.setEnabled(true);
   feed_.setBounds(boxAround(h->point));
 }
